The tests around judging a step can pass for the wrong reason. A "wrong" guess that does not even parse still counts as wrong, and the per-instruction cases check parsing but not the verdict the student sees. The verdict test dereferences a parse result without checking it, and it judges a history of one step, so judging the oldest step would go unnoticed. The memory case stores 00 over a cell that already holds 00. Tighten these tests so that such mistakes fail clearly, including after a step back, and keep what is checked today.

The weakest line is the last one in the loop over instructions, `EXPECT_NE(ParsePrediction(c.Wrong), actual)`. `ParsePrediction` returns an optional, and an empty optional is unequal to every `TPrediction`. The check therefore holds both for a wrong guess and for a text that is no guess at all. If the store case said "[81 00" with the bracket left open, the parser would give `std::nullopt`, the comparison would still succeed, and the case would prove nothing about judging.

The same lines stop one stage short of what the test is named for. They compare parsed values with `actual`, but the student is shown the result of `JudgeLastStep`, which has its own `Right` flag and its own text. In the verdict test, that function only ever sees a step that loads a register. A fault in how it treats a jump, a halt or an invalid word could pass both tests. I want each row's right and wrong texts to go through `JudgeLastStep` as well.

The verdict test has two problems of its own. It writes `*ParsePrediction(said)` twice without looking at the optional, so a parser regression on "r1 = 5" would be undefined behaviour instead of a readable failure. It also derives the expected flag from `verdict[0] == 'R'`, which ties the expectation to the spelling of the text. Stating the flag beside each text is plainer, and it keeps the flag and the wording as two separate expectations.

A third gap is that the verdict test runs exactly one step before judging. With one entry, the oldest and the newest step are the same, so an implementation that read the first entry of the history would pass. The header describes the verdict as being against the newest step, so a test with two different steps has to pin that down. Stepping back belongs there too, because it changes which step is the newest.

The store row, `{0x30, 0x80}` with "[80] 00", is weak for a related reason. It writes 00 into a cell that, in a fresh machine, already holds 00, so the old and the new value of the write are equal. If `ActualChange` took the old value for memory by mistake, this row would not notice. A store from register 1, which is set to 05 before the step, gives "[80] 05", and "[80] 00" is then exactly the wrong answer such a mistake would produce. I keep the existing row, since a write that leaves the value unchanged is a case worth having.

I put the judging into one helper, `ExpectVerdict`, which parses the text, asserts that it parsed, judges it, asserts that there is a verdict, and then checks the flag and the start of the text. The alternative is to repeat an `ASSERT_TRUE` before each dereference, but the same sequence is needed in three tests and a forgotten assertion would bring the gap back. A fatal assertion inside a void helper only leaves the helper, which is acceptable here: the failure is recorded, nothing is dereferenced afterwards, and the caller goes on to its next check. `SCOPED_TRACE(said)` names the text in each failure message.

Take "[81 00" as the wrong text again. Under the present lines, `ParsePrediction` gives `std::nullopt`, `EXPECT_NE` is satisfied and the row passes. With the helper, `ASSERT_TRUE(prediction)` fails and the trace shows "[81 00". The real text "[81] 00" parses to memory cell 81 with value 00, differs from the step's change to cell 80, and gives a verdict whose `Right` is false and whose text starts with "Wrong: you said".

For the new two-step case the program is 21 05 22 0A, which loads 05 into R1 and then 0A into R2. After both steps "R2 0A" must be right, and "R1 05" must give "Wrong: you said R1 05, the step did R2 0A. R2 := 0A". A function that judged the oldest step would swap these two results. After one step back the expectations turn round, and after a second step back the history is empty and `JudgeLastStep` must give nothing.

I am deliberately loose about the text in the loop over instructions. The full wording for "-", "halt" and "invalid" is not fixed by these tests, so I only require that the text starts with "Right." or "Wrong: you said" there. The exact wording stays pinned for register loads, whose form the existing expectations already give, and I add "R1 06" as a wrong guess of the right register, since the existing wrong guess is of another kind altogether.

All the present expectations remain: the `EXPECT_NE` line stays beside the new calls, both existing verdict texts are still compared, and the empty history is still checked before the first step. That last check now uses a prediction that has been asserted first. These are tests only, so no behaviour of the program changes. What still has to be checked is that the store from register 1 executes as I read the encoding, which the existing load and store rows strongly suggest.

@@ -13,6 +13,19 @@
 namespace {
 
 using K = TPredictKind;
+
+// Takes said as the prediction of the newest step of m and checks the verdict on it: whether it is
+// right, and how its text begins. A text that does not parse fails here, so that a slip in a test's
+// table cannot pass for a wrong guess.
+void ExpectVerdict(TTestMachine& m, const char* said, bool right, const char* start) {
+    SCOPED_TRACE(said);
+    const auto prediction = ParsePrediction(said);
+    ASSERT_TRUE(prediction);
+    const auto judged = JudgeLastStep(*prediction, m.Stores(), m.History());
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(judged->Right, right);
+    EXPECT_TRUE(judged->Text.starts_with(start)) << judged->Text;
+}
 
 // The accepted forms ignore case and surrounding spaces, and take a space, = or := between target
 // and value. A register is one hex digit, a memory address sits in brackets, PC stands for a jump
@@ -63,6 +76,7 @@
         {{0x23, 0x0F}, "R3 0F", "R3 0E"},
         {{0x21, 0x00}, "R1 00", "-"},  // writing the value it held is still a write
         {{0x30, 0x80}, "[80] 00", "[81] 00"},
+        {{0x31, 0x80}, "[80] 05", "[80] 00"},  // the new value, not the one the cell held
         {{0xB0, 0x0E}, "PC 0E", "-"},
         {{0xB0, 0x02}, "PC 02", "-"},  // a jump to the next instruction is still a jump
         {{0xB1, 0x0E, 0x00}, "-", "PC 0E"},
@@ -82,29 +96,52 @@
         // in agreement.
         EXPECT_EQ(ParsePrediction(c.Right), actual) << c.Right;
         EXPECT_NE(ParsePrediction(c.Wrong), actual) << c.Wrong;
+        // The verdict the student sees must agree, for every kind of change.
+        ExpectVerdict(m, c.Right, true, "Right.");
+        ExpectVerdict(m, c.Wrong, false, "Wrong: you said");
     }
 }
 
 // The verdict comes before the step's explanation; before any step there is nothing to judge.
 TEST(Predict, AVerdictSaysRightOrWhatTheStepDid) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"r1 = 5", "Right. R1 := 05"},
-        {"halt", "Wrong: you said halt, the step did R1 05. R1 := 05"},
+    const struct {
+        const char* Said;
+        bool Right;
+        const char* Verdict;
+    } cases[] = {
+        {"r1 = 5", true, "Right. R1 := 05"},
+        {"R1 06", false, "Wrong: you said R1 06, the step did R1 05. R1 := 05"},
+        {"halt", false, "Wrong: you said halt, the step did R1 05. R1 := 05"},
     };
-    // 21 05 loads 05 into R1, so "r1 = 5" is right and "halt" is wrong.
-    for (const auto& [said, verdict] : cases) {
+    // 21 05 loads 05 into R1, so "r1 = 5" is right and the other two are wrong.
+    for (const auto& c : cases) {
         TTestMachine m;
+        const auto prediction = ParsePrediction(c.Said);
+        ASSERT_TRUE(prediction) << c.Said;
         // With an empty history JudgeLastStep gives no verdict.
-        EXPECT_FALSE(JudgeLastStep(*ParsePrediction(said), m.Stores(), m.History()));
+        EXPECT_FALSE(JudgeLastStep(*prediction, m.Stores(), m.History()));
         m.Poke(0, {0x21, 0x05});
         m.Simulation.Step();
-        const auto judged = JudgeLastStep(*ParsePrediction(said), m.Stores(), m.History());
-        ASSERT_TRUE(judged);
-        // Only verdicts that begin with R are the right ones. starts_with is used because the
-        // step's explanation follows the verdict.
-        EXPECT_EQ(judged->Right, verdict[0] == 'R') << said;
-        EXPECT_TRUE(judged->Text.starts_with(verdict)) << judged->Text;
+        ExpectVerdict(m, c.Said, c.Right, c.Verdict);
     }
+}
+
+// Of several steps the newest is judged, and a step back makes the one before it the newest.
+TEST(Predict, TheNewestStepIsTheOneJudged) {
+    TTestMachine m;
+    // R1 := 05, then R2 := 0A.
+    m.Poke(0, {0x21, 0x05, 0x22, 0x0A});
+    m.Simulation.Step();
+    m.Simulation.Step();
+    ExpectVerdict(m, "R2 0A", true, "Right. R2 := 0A");
+    ExpectVerdict(m, "R1 05", false, "Wrong: you said R1 05, the step did R2 0A. R2 := 0A");
+    ASSERT_TRUE(m.Simulation.StepBack());
+    ExpectVerdict(m, "R1 05", true, "Right. R1 := 05");
+    ExpectVerdict(m, "R2 0A", false, "Wrong: you said R2 0A, the step did R1 05. R1 := 05");
+    // With the first step taken back too, there is nothing to judge again.
+    ASSERT_TRUE(m.Simulation.StepBack());
+    const TPrediction first{K::Register, 1, 0x05};
+    EXPECT_FALSE(JudgeLastStep(first, m.Stores(), m.History()));
 }
 
 // The score text reads "right count of total count right", and it starts at 0 of 0.
